Every registered view class has an icon, drawn when the class is registered, but the registry shows it nowhere. New dock windows, the MDI windows that views move into and the toggle actions in the toolbar of minimized views all appear without it, so the user can tell them apart by caption only.

A view should carry the icon of its class from the moment it is registered, and so should the window around it and its toggle action. An icon that the host has already set on any of these must be kept. Classes without an icon should behave as today.

The factory of each view class holds the class icon and exposes it as `bitmap()`, yet the places where a view becomes visible ignore it. `ViewFactory::view_register` appends the view and names it. `_view_assure` passes the result of `toggleViewAction()` directly to the toolbar. `view_create` discards the window that `window_make_mdi()` returns, and `view_alert` only shows and raises the window it gets. So the icon is drawn and stored, and the user never sees it unless the host copies it over by hand.

The natural moment to apply the icon is registration. Naming happens there too, and naming already touches both the view and its parent, because the header says that the dock window gets the view's name. Placing the icon beside the name also covers views that the host builds itself and files through the registry's `view_register`, which probably happens when a host restores a layout. If I set the icon only in `view_create`, those views would be left out.

An MDI window is a different object from the dock window, so it needs the icon separately. There are two ways into it: `mdi_on_start` in `view_create`, and a strong `view_alert`. The first has `_bitmap` at hand, but the second has only a view pointer and would have to search the factories for the one that lists the view. I avoid that search by storing the icon on the view itself as its window icon. From then on the view is the single source, and each window around it copies from there.

This also settles which icon wins. A view may set a window icon of its own, perhaps one for the document it shows, and that icon is more specific than the class icon. If the class icon is only offered to a view that has none, the view's choice survives and then reaches the dock window, the MDI window and the toggle action too. The same rule applies to each receiver: a dock window or an action that the host has already given an icon keeps it.

Checking whether a widget has an icon needs some care. `QWidget::windowIcon()` falls back to the icon of a parent widget and finally to the one of the application, so a non-null result does not prove that the widget was given one. In a host with an application icon, such a test would find every dock window already supplied, and the class icon would never appear. Qt records the explicit case in the attribute `Qt::WA_SetWindowIcon`, so I read that attribute. A `QAction` has no such fallback, and for it `icon().isNull()` is enough.

Take a class "Log" whose icon was drawn successfully, and create one view of it by class name. At present the toggle action that reaches the toolbar has a null `icon()`, and neither the view nor its dock window gets an icon from the registry. With the new code, `view_register` sets the factory's bitmap on the view and then on the dock window, and `_view_assure` sets it on the action before adding it. All three then have the same `cacheKey()` as `bitmap()`, because copies of a `QIcon` share it.

Now take a class without an `icon_label`, whose bitmap is null. Offering a null icon does nothing, so the view and the dock window keep what they have, and the action receives the null icon it already had. If a view of that class sets its own icon, the windows and the action do pick that one up, which seems right to me. A failed view is registered through the same factory, so it shows the icon of the class that could not be created, unless it brings one.

Error behaviour has to stay as it is. In `view_register` the icon comes after naming, and naming throws for a view without a parent, so the parent can be dereferenced there safely. In `view_create` a null result of `window_make_mdi()` is ignored today, so I test the pointer and do not throw. In `view_alert` the null case already throws before my line is reached. In `_view_assure` I fetch the toolbar first, so an unset toolbar hook is still reported before anything else is attempted.

One visible consequence is intended. If the host's toolbar is a `QToolBar` in Qt's default button style, an action with an icon is drawn as the icon alone, and its text serves as the tooltip. A host that wants both can choose another tool button style. The action's text is not touched.

Tests should compare `cacheKey()` values for the view, its dock window and its toggle action after a creation. They should also cover the window returned by `window_make_mdi()`, both for `mdi_on_start` and for a strong alert. Two more cases guard the precedence: a view with its own icon passes that one on, and a dock window with its own icon keeps it. The fallback trap deserves a case with an application icon set. Finally, a class with a null bitmap should leave `Qt::WA_SetWindowIcon` unset on the view and its dock window.

@@ -2,7 +2,8 @@
  * Keeps one factory per registered view class and routes requests by class name, file extension,
  * MIME type or URL to it. A request first asks the factory's listed views whether one of them
  * already matches the arguments; a match is raised, otherwise the factory builds a view, wraps it
- * in a dock window, and lists and names it. The host's classes come in through a shared set of
+ * in a dock window, and lists and names it. The view and its windows carry the icon of the view's
+ * class unless they have one of their own. The host's classes come in through a shared set of
  * hooks, which the steps read when they need them, so the hooks have to be set first. Some steps
  * run under a guard that logs the error and carries on, while others let it reach the caller;
  * which one applies is part of each method's contract.
@@ -143,6 +144,21 @@
     // QMetaObject::cast() also accepts subclasses of the installed class. A view that has moved
     // into a window of another kind gives null here.
     return parent && dock_window_class().meta->cast(parent) ? parent : nullptr;
+}
+
+// The icon that was set on `widget` itself, else a null icon.
+QIcon own_icon(const QWidget &widget)
+{
+    // windowIcon() alone cannot tell: without an icon of its own, a widget reports the one of a
+    // parent or of the application.
+    return widget.testAttribute(Qt::WA_SetWindowIcon) ? widget.windowIcon() : QIcon();
+}
+
+// Sets `icon` on `widget` unless the widget has an icon of its own. A null `icon` changes nothing.
+void offer_icon(QWidget &widget, const QIcon &icon)
+{
+    if (!icon.isNull() && own_icon(widget).isNull())
+        widget.setWindowIcon(icon);
 }
 
 // Logs the exception being handled as one record and gives its report.
@@ -256,6 +272,11 @@
     // Listing comes before naming, since view_determine_name() ignores a view that is not listed.
     _views.append(view);
     view_determine_name(view);
+    // The view is the source for every window around it, so an icon that the view has chosen itself
+    // goes before the class icon there too.
+    offer_icon(*view, _bitmap);
+    // There is a parent, since naming throws for a view without one.
+    offer_icon(*view->parentWidget(), own_icon(*view));
 }
 
 void ViewFactory::view_forget(QWidget *view)
@@ -324,8 +345,13 @@
     view_register(created);
     // Comes last, since it may give the view another parent; by now the view is listed and the
     // dock window bears its name.
-    if (_view_class->mdi_on_start)
-        as_interface<DockWindow>(dock, "DockWindow").window_make_mdi();
+    if (_view_class->mdi_on_start) {
+        QWidget *window = as_interface<DockWindow>(dock, "DockWindow").window_make_mdi();
+        // The MDI window is another one than the dock window that got the icon at registration. A
+        // null window is no error here, as the view exists all the same.
+        if (window)
+            offer_icon(*window, own_icon(*created));
+    }
     return created;
 }
 
@@ -448,9 +474,14 @@
         // The parent is looked up after creation, so a view that has left its dock window for an
         // MDI window adds no toggle action. The toolbar hook is needed only when there is a dock
         // window.
-        if (QWidget *dock = dock_window_of(view))
-            toolbar_views_minimized().addAction(
-                as_interface<QDockWidget>(dock, "QDockWidget").toggleViewAction());
+        if (QWidget *dock = dock_window_of(view)) {
+            QWidget &toolbar = toolbar_views_minimized();
+            QAction *toggle = as_interface<QDockWidget>(dock, "QDockWidget").toggleViewAction();
+            // The host's dock window may have given its action an icon already.
+            if (toggle->icon().isNull())
+                toggle->setIcon(own_icon(*view));
+            toolbar.addAction(toggle);
+        }
     }
     return view;
 }
@@ -546,6 +577,8 @@
         window = as_interface<DockWindow>(window, "DockWindow").window_make_mdi();
         if (!window)
             throw pmr_0::RuntimeError("window_make_mdi gave no window");
+        // The new window does not take over the icon of the dock window that the view has left.
+        offer_icon(*window, own_icon(*view));
     }
     // Showing comes first, as raise() alone would leave a hidden window hidden.
     window->setVisible(true);
